Renaming a macro file to a name that a server still lists from a file that is gone can leave that name in the server's list twice, or bind the renamed file to a server that never had it. Unbinding a doubled name then removes just one entry, so the macro stays bound. A rename should carry over only the file's own bindings, once per server, and unbinding should remove the name completely.

ReplaceBindings walks each unit's macro_files and compares every entry with name. On a match it either overwrites the entry with *new_name or erases it when new_name is null. It never checks whether *new_name is already in the list. RenameFile is declared to fail when the new name is taken by a file, so an entry that already carries the new name at this point is a leftover from a file that has disappeared. The engine drops such entries when it reads its files, but the folder can change between that read and the rename.

Two things go wrong with such a leftover. Take a unit with {"greet", "hello"} where hello no longer has a file, and rename greet to hello. The present loop produces {"hello", "hello"}, and the engine probably loads the file twice and runs its items twice per event. A second unit that lists only {"hello"} is not touched at all, yet its stale entry now points at a real file that the user never bound there. With the new code the first unit ends with {"hello"} and the second with an empty list.

Bind makes the doubled entry hard to get rid of. Its unbinding branch calls names.erase(found), which removes a single element, so {"hello", "hello"} becomes {"hello"} and the macro is still bound after the user switched it off. Using std::erase with the name removes every occurrence, which also helps lists that already hold a duplicate from an earlier rename. For a list without duplicates the result is the same as today.

In ReplaceBindings I drop the stale entries of *new_name first, and only then look up name, because erasing invalidates iterators. The first occurrence of name is overwritten in place, so the renamed file keeps its position relative to the others; that matters because the order of the list is probably the order in which the files run. Any further occurrences of name are erased, and when new_name is null this same std::erase removes all of them, as deletion does now. I considered skipping the overwrite when the new name is already present, but that would keep the stale entry's position and would still leave the second unit bound by accident. Erasing stale entries has to set changed as well, since that flag records whether any list was modified and probably decides whether the tree is saved.

A test should bind greet in one unit, put a leftover hello into the lists of two units, rename greet to hello, and expect exactly one hello in the first unit and none in the second. It should also check the order: {"hello", "a", "greet"} has to become {"a", "hello"}. For Bind, a list of {"x", "a", "x"} with x unbound should become {"a"}, where the present line leaves {"a", "x"} if found is the first match. A deletion with a doubled name should still clear both entries.

@@ -148,7 +148,8 @@
   if (bound) {
     names.push_back(name);
   } else {
-    names.erase(found);
+    // A list can hold the name more than once; one entry left behind would keep the file bound.
+    std::erase(names, name);
   }
   UnloadAll();
   world_.RequestSaveTree();
@@ -158,18 +159,16 @@
   bool changed = false;
   for (const auto& unit : world_.Units()) {
     std::vector<std::string>& names = unit->Config().macro_files;
-    for (auto it = names.begin(); it != names.end();) {
-      // Every occurrence in every unit is handled, duplicates included.
-      if (*it != name) {
-        ++it;
-      } else if (new_name) {
-        *it++ = *new_name;
-        changed = true;
-      } else {
-        it = names.erase(it);
-        changed = true;
-      }
-    }
+    // No file had the new name before the rename, so a binding of it is left over from a file that
+    // is gone. It must neither double the renamed file nor bind it to another unit.
+    if (new_name && std::erase(names, *new_name) > 0) changed = true;
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) continue;
+    changed = true;
+    // The renamed file keeps the place of its first occurrence.
+    if (new_name) *found = *new_name;
+    // Further occurrences go; for a deleted file that is every one of them.
+    std::erase(names, name);
   }
   // Engines are unloaded even when nothing changed.
   UnloadAll();
